The soak test always plays the input sequence of one fixed seed, so repeated runs never try a different one. When it fails, it does not say which input came just before. If the viewer dies partway, the soak goes on sending input until some later check trips with a misleading message. Let TURNFAN_SOAK_SEED choose the sequence, with today's seed as the default, and reject text that is not a number. Notice a dead viewer during the soak. Failures of liveness, closing or memory growth should give the seed and the latest random actions, and the summary should name the seed.

The soak draws its random actions from `std::mt19937 rng(SEED)`, and `SEED` is the constant 7031. Each run therefore starts the same sequence, and a run only differs from another in how far it gets before the time is up. A longer run goes further along that sequence, but repeating the run explores nothing new. For a test whose purpose is to find input that nobody thought of, that is a real limit, and lifting it should not require a rebuild.

The second weakness is in what a failure says. `act` picks a key, a drag, a click or a wandering pointer, and returns only a number of X events. The kind of action, the button, the modifier and the coordinates are lost when it returns. The loop adds that number to `events` and increments `actions`, so a failing liveness check reports the elapsed time but not the input that led there.

The third weakness concerns a viewer that ends by itself. The loop calls `act` again and again without asking whether the process is alive. `CHECK_EVERY` is 5.0 seconds, so a viewer that crashes just after one liveness check can go unnoticed for most of the next interval. The message that follows is then probably that key m changed nothing, which describes a symptom and hides the crash.

These three points belong together, because a configurable seed is only useful if a failure names it, and a list of recent actions is only useful if the test stops soon after the trouble. So I read the seed from `TURNFAN_SOAK_SEED`, keep a short history of actions, and check after each action that the process is still running. The default stays 7031, under the name `DEFAULT_SEED`, which matches `DEFAULT_SECONDS` next to it.

I considered drawing a fresh seed for each run from `std::random_device`. That would explore more, but it would make an ordinary test run unpredictable, and a failure could then appear with no change to the program. An environment variable follows the convention that `TURNFAN_SOAK_SECONDS` already sets: the default run is stable, and whoever wants a wider search can loop over seeds from outside.

The seed has to be parsed strictly. If `TURNFAN_SOAK_SEED` were mistyped and silently became 0, the run would look valid while using a sequence that nobody asked for. I use `std::strtoul` with an end pointer and require that it consumes at least one digit and reaches the end of the text. With "42" the seed is 42. With "4x" parsing stops at the x and the test fails with the offending text, and an empty value fails as well because nothing is consumed. This happens before the X server is created, so a typing mistake costs no time.

For the history, `act` returns an `Action`, which holds the event count and a sentence describing what was sent. I prefer this to passing a log into `act`, because the function already reports its result through the return value and the description is one more part of that result. The event counts keep their present formulas. Take a drag with `Shift_L` and button 1 from (100, 200) to (300, 240) in 4 steps. Today it returns 2 * 4 + 5, which is 13. In future it returns 13 together with "Shift_L + button 1 drag from (100, 200) to (300, 240) in 4 steps and back".

The words "and back" depend on the modifier, since a drag with Shift or Ctrl returns the way it came and a plain drag does not. A plain drag of 4 steps counts 7 events, and its description ends after the number of steps. For a wandering pointer I record the number of steps and the final position instead of up to 30 points. The seed reproduces the full path, so the description only has to show roughly what was happening.

A small `History` class counts the actions and events and keeps the latest `RECENT_ACTIONS` descriptions, which is 12. The limit matters because a soak can be told to run for hours, and the test should neither store every action nor print thousands of them. The descriptions carry their position in the sequence. After 20 actions the text lists numbers 9 to 20, and after 5 actions it lists 1 to 5, because fewer than 12 have been stored. `History` also replaces the two loose counters, so the summary and the failure text cannot disagree.

Reproducibility needs one more correction. The wandering pointer calls `p.move_pointer(below(WINDOW_WIDTH), below(WINDOW_HEIGHT))`, and C++ does not fix the order in which two function arguments are evaluated. Both calls draw from the same generator, so one seed can produce different points when built with different compilers. I draw x first and y second in separate statements. With some compilers this changes which points the default seed visits, but they still lie inside the window and the number of steps is unaffected.

A seed reproduces the order of the actions, not their timing. The loop ends by the clock and the liveness checks happen by the clock, so a replay on a slower machine performs its checks after different actions. The history therefore covers random actions only, and does not list the `m` that the check itself taps. That is why the failure text says that the seed repeats these actions, and does not promise the same failure.

The check for a dead viewer uses `viewer.viewer().running()`, since `X11` gives access to its `Process` and `running()` tells whether that process is still running. A crash may come a moment after the events that caused it, so the assertion may fail one or more actions late. This is the reason for keeping several actions rather than only the last one. A healthy viewer passes the assertion, because the soak never sends Esc and the test already requires a clean end when the window closes.

Inside the loop I append `history.text()` to the assertion messages, because gtest evaluates streamed text only when an assertion fails, and no string is built otherwise. After the loop the situation is different: `expect_clean_close` takes no message, and the two memory comparisons follow in the same scope. One `SCOPED_TRACE` with the history covers the close and both limits. It is built once, so the cost is negligible.

No check becomes weaker. The liveness assertions compare the same values, and the soak gains an assertion after each action. The summary line also names the seed, so a passing run records which sequence it covered. What remains to be verified by hand is the failure text itself. Killing the viewer during a soak should stop the test promptly with the seed and the numbered actions, and a second run with another seed should list different ones.

@@ -1,19 +1,23 @@
 // The real viewer under seeded random real X input for a bounded time (TURNFAN_SOAK_SECONDS, 30 by default): it keeps
 // answering (m changes the picture) and drawing (its CPU time rises), its resident memory does not grow after the
-// warm-up, and a window close ends it with status 0.
+// warm-up, and a window close ends it with status 0. TURNFAN_SOAK_SEED picks another sequence of input; when the viewer
+// fails one of these, the message gives the seed and the last actions sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "expect.h"
 #include "proc.h"
 
 namespace {
 
-constexpr unsigned SEED = 7031;
+constexpr unsigned DEFAULT_SEED = 7031;
+constexpr std::size_t RECENT_ACTIONS = 12; // how many of the last actions a failure lists
 constexpr double DEFAULT_SECONDS = 30.0;
 constexpr double WARMUP_SECONDS = 5.0; // first frames, GL driver's first compilations
 constexpr double CHECK_EVERY = 5.0;    // seconds between liveness checks
@@ -26,15 +30,61 @@
 const char* const KEYS[] = {"w", "s", "a", "d", "q", "e", "m", "r", "x", "1", "space", "Tab", "Return", "F1", "Right",
     "Shift_R", "Control_R", "Alt_L", "Super_L", "BackSpace"};
 
+// What one random action sent: how many X events, and the action in words.
+struct Action {
+    long events;
+    std::string what;
+};
+
+// The random actions so far: how many, and the last few of them for a failure's message.
+class History {
+public:
+    explicit History(unsigned seed)
+        : seed_(seed)
+    {
+    }
+    void add(const Action& action)
+    {
+        ++actions_;
+        events_ += action.events;
+        recent_.push_back(action.what);
+        if (recent_.size() > RECENT_ACTIONS)
+            recent_.pop_front();
+    }
+    long actions() const { return actions_; }
+    long events() const { return events_; }
+    // The seed and the last actions, oldest first, each with its number in the sequence.
+    std::string text() const
+    {
+        std::string lines = "\nTURNFAN_SOAK_SEED=" + std::to_string(seed_) + " repeats these actions, the last of "
+            + std::to_string(actions_) + ":";
+        long number = actions_ - static_cast<long>(recent_.size());
+        for (const std::string& what : recent_)
+            lines += "\n  " + std::to_string(++number) + ". " + what;
+        return lines;
+    }
+
+private:
+    unsigned seed_;
+    long actions_ = 0, events_ = 0;
+    std::deque<std::string> recent_;
+};
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // One random action: a key, a drag with any button, a click of any button (the
-// wheel's too) or the pointer wandering with no button held. The X events it sent.
-long act(Platform& p, std::mt19937& rng)
+// wheel's too) or the pointer wandering with no button held. What it sent.
+Action act(Platform& p, std::mt19937& rng)
 {
     const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int pick = below(100);
     if (pick < 35) {
-        tap(p, KEYS[below(sizeof KEYS / sizeof KEYS[0])]);
-        return 2;
+        const char* keysym = KEYS[below(sizeof KEYS / sizeof KEYS[0])];
+        tap(p, keysym);
+        return {2, std::string("key ") + keysym};
     }
     const int x0 = below(WINDOW_WIDTH), y0 = below(WINDOW_HEIGHT), x1 = below(WINDOW_WIDTH), y1 = below(WINDOW_HEIGHT);
     if (pick < 75) {
@@ -54,19 +104,28 @@
             p.key(modifier, false);
         // Apart in time from the next press of the same key, which SDL would otherwise take for auto-repeat.
         pause_seconds(0.02);
-        return modifier ? 2 * steps + 5 : steps + 3;
+        const std::string what = "button " + std::to_string(button) + " drag from " + point(x0, y0) + " to "
+            + point(x1, y1) + " in " + std::to_string(steps) + " steps";
+        if (modifier)
+            return {2 * steps + 5, std::string(modifier) + " + " + what + " and back"};
+        return {steps + 3, what};
     }
     if (pick < 85) {
         const int button = 1 + below(5);
         p.move_pointer(x0, y0);
         p.button(button, true);
         p.button(button, false);
-        return 3;
+        return {3, "button " + std::to_string(button) + " click at " + point(x0, y0)};
     }
     const int steps = 1 + below(30);
-    for (int i = 0; i < steps; ++i)
-        p.move_pointer(below(WINDOW_WIDTH), below(WINDOW_HEIGHT));
-    return steps;
+    int x = 0, y = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Drawn one after the other: as arguments of one call, their order would be the compiler's choice.
+        x = below(WINDOW_WIDTH);
+        y = below(WINDOW_HEIGHT);
+        p.move_pointer(x, y);
+    }
+    return {steps, "pointer wandering " + std::to_string(steps) + " steps, ending at " + point(x, y)};
 }
 
 TEST(Soak, RandomRealInputKeepsItDrawingInBoundedMemoryUntilTheWindowCloses)
@@ -75,21 +134,27 @@
     const char* env = std::getenv("TURNFAN_SOAK_SECONDS");
     const double seconds = env ? std::atof(env) : DEFAULT_SECONDS;
     ASSERT_GT(seconds, WARMUP_SECONDS) << "the soak must outlast the warm-up";
+    const char* seed_env = std::getenv("TURNFAN_SOAK_SEED");
+    char* seed_end = nullptr;
+    const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, &seed_end, 10)) : DEFAULT_SEED;
+    ASSERT_TRUE(!seed_env || (seed_end != seed_env && *seed_end == '\0'))
+        << "TURNFAN_SOAK_SEED is not a number: \"" << seed_env << "\"";
 
     X11 viewer;
     ASSERT_EQ(viewer.start(), "");
     const pid_t pid = viewer.pid();
 
-    std::mt19937 rng(SEED);
-    long actions = 0, events = 0;
+    std::mt19937 rng(seed);
+    History history(seed);
     const double start = now_seconds();
     double next_check = start + CHECK_EVERY;
     long rss_after_warmup = -1, rss_highest = -1;
     long last_ticks = cpu_ticks(pid);
     int checks = 0;
     while (now_seconds() - start < seconds) {
-        events += act(viewer, rng);
-        ++actions;
+        history.add(act(viewer, rng));
+        // A crash may show only some actions after the one that caused it.
+        ASSERT_TRUE(viewer.viewer().running()) << "the viewer ended by itself" << history.text();
         const double now = now_seconds();
         if (rss_after_warmup < 0 && now - start >= WARMUP_SECONDS) {
             rss_after_warmup = resident_kb(pid);
@@ -101,10 +166,11 @@
             // Still answering: the fan changes colour on m and back.
             const Image before = grab_settled(viewer);
             tap(viewer, "m");
-            ASSERT_NE(grab_settled(viewer).rgb, before.rgb) << "key m changed nothing after " << now - start << " s";
+            ASSERT_NE(grab_settled(viewer).rgb, before.rgb)
+                << "key m changed nothing after " << now - start << " s" << history.text();
             // Still drawing: the loop never sleeps, so its CPU time keeps rising.
             const long ticks = cpu_ticks(pid);
-            ASSERT_GT(ticks, last_ticks) << "no CPU time used in the last " << CHECK_EVERY << " s";
+            ASSERT_GT(ticks, last_ticks) << "no CPU time used in the last " << CHECK_EVERY << " s" << history.text();
             last_ticks = ticks;
             ++checks;
             next_check = now_seconds() + CHECK_EVERY;
@@ -113,10 +179,12 @@
     const long rss_end = resident_kb(pid);
     const double soaked = now_seconds() - start;
 
+    // For the close and the memory limits below.
+    SCOPED_TRACE(history.text());
     expect_clean_close(viewer);
 
-    std::printf("soaked %.1f s: %ld random actions (about %ld X events), %d liveness checks\n", soaked, actions, events,
-        checks);
+    std::printf("soaked %.1f s with seed %u: %ld random actions (about %ld X events), %d liveness checks\n", soaked,
+        seed, history.actions(), history.events(), checks);
     std::printf("VmRSS: %ld kB after the %.0f s warm-up, %ld kB at the end (limit +%ld kB), %ld kB at most in between "
                 "(limit +%ld kB)\n",
         rss_after_warmup, WARMUP_SECONDS, rss_end, RSS_GROWTH_LIMIT_KB, rss_highest, RSS_PEAK_LIMIT_KB);
